FitRow makes each button wide enough for its icon, label and second line, but does not place all of them for that width. In a row, the second line keeps the rectangle it was built with, so a long one can still wrap on a button that has room for it. In a grid with icons left of the labels, the texts are sized as if no icon were there, and icon and texts keep their old positions, so they can overlap. In both layouts, icon, label and second line should fit the width their button gets. Grids without such icons should stay as they are.

Fit works in two stages: it measures what every button needs, then places things for the resulting widths. The measuring stage takes the wider of i.label and i.second, and it computes iconSpace for an icon that stands left of the label. The placing stage should use the same three inputs, but each of its two branches leaves one of them out.

The row branch forgets the second line. It gives i.label a new sizeDelta.x and anchoredPosition.x and then moves on to the icon, so i.second is never touched. Suppose a label needs 40, its second line needs 90, there is no icon and labelPad is 7. The button becomes 104 wide for the sake of the second line, and the label gets 104 - 14 = 90. If the second line's rectangle was built 50 wide, it is still 50 wide afterwards. Text wraps by default, so that line probably breaks in two on a button that was widened to hold it. With the new code both texts get 90 and are centred at 0.

The Grid branch forgets the icon. It sets both texts to w - 2 * labelPad whether or not an icon stands beside them, and it moves neither the texts nor the icon. Take a button 91 wide and 30 high with a text 50 wide. The text's rectangle becomes 77 wide, and if it is centred on the button it runs from -38.5 to 38.5. An icon that was placed for a button 64 wide sits at -32 + 15 + 4 = -13, so it lies in the middle of that text. With the new code the icon goes to -26.5 and its 30-unit square ends at -11.5. The text is 50 wide and centred at 13.5, so it runs from -11.5 to 38.5 and the two only touch.

The row branch already has the right arithmetic for an icon beside a label, so I want to share it with the grid rather than write it a second time. PlaceBesideIcon takes an item, its width, the icon space and the padding. It places the icon and then gives the label and the second line the same rectangle width and the same x. Both branches call it when iconSpace is above 0. For a row with only a label, the results are the same as today's.

The icon space itself is currently computed by the same expression in two places, and the grid would need it a third time. If one of these expressions drifted from the others, the measured width would no longer match the placement, which is the kind of fault I am fixing here. IconSpace therefore becomes the one source for all three. It keeps the existing treatment of an item without a button, whose height counts as 0. Both helpers can live in an unnamed namespace in this source file, because Item is a public type of FitRow and labelPad can be passed in. The class declaration does not have to change.

I considered one helper that places texts in every case, with or without an icon, but that would change ordinary grids. The row branch sets the label's x to 0 when there is no icon beside it, while the Grid branch leaves x alone. A grid builder may have put its texts off centre on purpose, and resetting x would undo that. So a grid item without an icon on the left keeps its present handling: its texts get w - 2 * labelPad and keep their x. An icon above the texts in a grid is not touched either. In a row, the second line simply follows the label, including the x of 0.

Missing parts need some care. The row code already tolerates a label without a RectTransform, and the shared helper keeps that check for both texts. It uses i.icon without a check of its own, because a positive icon space only arises when the icon exists. A grid can also mix items with and without icons. Each item is therefore decided separately, and all of them still get the common width w.

Callers should notice nothing beyond the corrected rectangles. The stage interface and the bridge files dialog both call Fit directly on their rows, and Update runs the interface layout again when Fit returns true. The measured widths stay the same, and so does the moment at which Fit returns true. The positions of icon and texts are relative to their own button, so a later layout that moves the grid's buttons should carry them along.

A test should pin down both gaps and the boundary between them. For a row, it can give an item a second line longer than its label and check that both rectangles have the button's width less twice the padding. It should repeat this with wide set and an icon present, where both texts must share the same width and x. For a grid with wide set, it should check that the icon's right edge does not pass the left edge of the texts, including on a button whose own text is shorter than the widest one. A last case should take a grid without wide, give a label an x other than 0, and check that this x survives Fit.

@@ -1,7 +1,8 @@
 /*
  * Sizes a row of buttons to their texts and places them side by side, or gives a grid one common
  * width. Update calls Fit each frame; Fit compares the texts with those it last laid out and does
- * the work only when they differ, and then the interface layout runs again.
+ * the work only when they differ, and then the interface layout runs again. Either way a button's
+ * texts are sized to the width it gets, beside its icon where that sits left of them.
  */
 #include "shell/FitRow.h"
 
@@ -13,6 +14,29 @@
 #include "shell/HudLayout.h"
 
 namespace sw {
+
+namespace {
+
+// What a wide button's icon takes left of the texts: a square of the button's height and a little
+// air. 0 where the icon sits above them, or without one.
+float IconSpace(const FitRow::Item& i, bool wide) {
+    const float h = i.button ? i.button->sizeDelta.y : 0;
+    return wide && i.icon ? h + 4 : 0;
+}
+
+// Places a wide button's icon at the left of its width w. Label and second line fill the space
+// between icon and right padding: on a button 91 wide and 30 high, with a labelPad of 7, their
+// centre moves (34 - 7) / 2 = 13.5 to the right.
+void PlaceBesideIcon(const FitRow::Item& i, float w, float iconSpace, float labelPad) {
+    i.icon->anchoredPosition.x = -w / 2 + (iconSpace - 4) / 2 + 4;
+    for (const Ref<Text>& t : {i.label, i.second})
+        if (RectTransform* text = t ? t->GetRectTransform() : nullptr) {
+            text->sizeDelta.x = w - iconSpace - labelPad;
+            text->anchoredPosition.x = (iconSpace - labelPad) / 2;
+        }
+}
+
+}  // namespace
 
 bool FitRow::Fit() {
     std::vector<std::string> texts;
@@ -28,8 +52,7 @@
     std::vector<float> widths;
     float total = 0;
     for (const Item& i : items) {
-        // A wide button's icon takes a square of its height (and a little air) left of the label.
-        const float h = i.button ? i.button->sizeDelta.y : 0, iconSpace = wide && i.icon ? h + 4 : 0;
+        const float iconSpace = IconSpace(i, wide);
         float text = i.label ? std::ceil(i.label->PreferredSize().x) : 0;
         if (i.second) text = std::max(text, std::ceil(i.second->PreferredSize().x));
         // With the default labelPad of 7, a text 50 wide needs 50 + 14 = 64; beside an icon on a
@@ -41,6 +64,10 @@
         const float w = widths.empty() ? minWidth : *std::max_element(widths.begin(), widths.end());
         for (const Item& i : items) {
             if (i.button) i.button->sizeDelta.x = w;
+            if (const float iconSpace = IconSpace(i, wide); iconSpace > 0) {
+                PlaceBesideIcon(i, w, iconSpace, labelPad);
+                continue;
+            }
             for (const Ref<Text>& t : {i.label, i.second})
                 if (t) t->GetRectTransform()->sizeDelta.x = w - 2 * labelPad;
         }
@@ -51,23 +78,21 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const Item& i = items[k];
         if (!i.button) continue;
-        const float w = widths[k], h = i.button->sizeDelta.y, iconSpace = wide && i.icon ? h + 4 : 0;
+        const float w = widths[k], iconSpace = IconSpace(i, wide);
         i.button->anchorMin.x = i.button->anchorMax.x = side;
         i.button->pivot.x = align == Align::Right ? 1.0f : 0.0f;
         // From the right, x counts leftwards, so the first item ends up rightmost.
         i.button->anchoredPosition.x = align == Align::Right ? -x : x;
         i.button->sizeDelta.x = w;
-        if (RectTransform* label = i.label ? i.label->GetRectTransform() : nullptr) {
-            label->sizeDelta.x = iconSpace > 0 ? w - iconSpace - labelPad : w - 2 * labelPad;
-            // The label fills the space between icon and right padding: for the 91 wide button its
-            // centre moves (34 - 7) / 2 = 13.5 to the right.
-            label->anchoredPosition.x = iconSpace > 0 ? (iconSpace - labelPad) / 2 : 0;
-        }
-        if (i.icon) {
-            if (iconSpace > 0)
-                i.icon->anchoredPosition.x = -w / 2 + h / 2 + 4;
-            else
-                i.icon->sizeDelta.x = w;
+        if (iconSpace > 0) {
+            PlaceBesideIcon(i, w, iconSpace, labelPad);
+        } else {
+            for (const Ref<Text>& t : {i.label, i.second})
+                if (RectTransform* text = t ? t->GetRectTransform() : nullptr) {
+                    text->sizeDelta.x = w - 2 * labelPad;
+                    text->anchoredPosition.x = 0;
+                }
+            if (i.icon) i.icon->sizeDelta.x = w;
         }
         x += w + gap;
     }
